A stop raised while the preview's copy of the model is being built takes effect only when the next array is sized. On a large model the build therefore goes on through the rest of the current array first. If the stop arrives while the last array is being filled, it is missed and the build reports success. A stop raised during a fill should end the build soon afterwards, whichever array is being filled, and make it return false. A stop that was already set when the build began must still not end it.

BuildGLModel works array by array: SizeArray resizes the array and asks the memory monitor, then a fill function writes three entries per listed triangle. The only look at StopRequested during the build is the one in SizeArray, after the resize. The fill functions return void, and ForEachListed, which walks ViewportIndexLists for them, has no way to end early. Once a fill has started, it runs to its last triangle whatever happens to the flag.

This has two consequences. The first is delay: a stop raised early in FillPositions is noticed only after every position has been written and Normals has been resized. The second is a wrong result: no SizeArray call follows the fill of BackTexCoords, so a stop raised there is not seen at all. FillGroups runs and the build returns true. The contract of BuildGLModel says that a stop raised while the build runs ends it at once with false, so the present code falls short of it in both cases.

The rule that must survive is the exception for a stop set earlier. BuildGLModel reads StopRequested into stopAtStart before it sizes anything, and SizeArray accepts a set flag when stopAtStart is true. The user may have pressed Stop on a render and still needs a preview. If the fills tested the bare flag, such a build would end at its first triangle, so the fills need the same two facts that SizeArray uses.

I therefore put the control and the starting value into one small struct, TBuildStop, with a Raised method that is true only when the flag is set now and was not set at the start. SizeArray takes this struct instead of two separate parameters, and its condition becomes a negated call to Raised. That is the same logic as before, since "not requested, or set at the start" is exactly the negation of "requested, and not set at the start". Keeping the rule in one place means that the fills and the sizing cannot drift apart.

The natural place for the new check is ForEachListed, because all six arrays are filled through it by four functions. It gets the TBuildStop, returns bool, and ends the walk when Raised says so. Each fill function then passes that result on. The alternative is a check inside each lambda, but a lambda can only return from its own call, so the walk would still visit every remaining triangle, and the check would be written four times.

Another option is to check between arrays only, with one extra test after the last fill. That would correct the return value but not the delay, which grows with the number of triangles. It would also leave a reaction time that can be as long as a single fill. Checking inside the walk solves both problems, so I prefer it.

Reading the flag for every triangle would be the simplest form, but the flag is probably atomic and written by another thread, and a read per triangle in six tight loops buys nothing. I read it before every block of 4096 triangles, a constant named StopPollTriangles. The entry counter already advances by three per triangle across all lists, so testing it against a multiple of 3 * 4096 needs no second counter. It also means that many short lists are polled as often as one long list.

Blocks alone would leave a hole at the end. A model with fewer than 4096 listed triangles is polled only before its first triangle, and a stop during the tail of BackTexCoords would again be missed. ForEachListed therefore returns the negation of Raised after the loops, so the flag is read once more when the walk is complete. With that, a stop raised at any point in a fill makes that fill return false, even when every entry has been written.

Take a full build of 10000 listed triangles, with a stop raised while the triangle at position 5000 is written into Positions. Under the present lines all 30000 entries are filled, Normals is resized, and only then does SizeArray return false. Under the new lines the walk reads the flag before the triangles at positions 0, 4096 and 8192. It ends at 8192 with 24576 entries written, and BuildGLModel returns false without touching Normals.

Now take a model of 100 triangles, with the stop raised while BackTexCoords is being filled. Today the fill finishes, FillGroups rebuilds Groups and the build returns true. With the new lines all 300 entries are still written, because the next block never begins, but the read after the loops sees the flag. FillTexCoords returns false, and BuildGLModel returns before FillGroups. If the flag had been set before the build began, Raised would be false throughout and the result would be true, as it is today.

When a walk ends early, the rest of the array keeps what the resize left there: zeros for new entries, or values from an earlier build. That is no new kind of state for a false return, because today a build that ends at a SizeArray call already leaves later arrays from an earlier build beside fresh ones. Groups also stays untouched on every false return, since FillGroups still comes last. The preview's drawing code passes the result of BuildGLModel on. It still has to be checked that it does not draw from the arrays after false, but that requirement exists already.

Memory handling stays where it is. The monitor is asked once per array, right after the resize, because that is when the build takes memory; the fills allocate nothing. If some other part of the program finds memory low and raises the same flag during a fill, the walk ends for that reason too, which is the right response. With the flag set at the start, low memory still ends the build at the next sizing, because that branch of SizeArray comes before the call to Raised.

A colours-only build gains the same behaviour without extra work, since it runs the last four of the same steps. The callers need no change, because the signature of BuildGLModel and the meaning of false are the same. What a caller can notice is an earlier return, and false instead of true when the stop falls into the last fill. Rebuilding the index lists is a separate step before the fills, and a stop raised during it is still seen at the first SizeArray call.

A test should first pin the unchanged rule: with StopRequested set before the call, a build still returns true and fills all arrays, preferably with more than 4096 triangles so that a poll in mid-walk is covered. The new behaviour is harder to time, because the flag has to change during a fill. A second thread that raises it during a build of a large scene can check that the result is false, provided the test makes sure that the flag is raised before the build ends. After such a false, Groups should equal what it was before the call.

@@ -2,7 +2,8 @@
  * Fills the preview's vertex arrays from the scene store and decides what a paint must redo. A
  * full BuildGLModel rebuilds ViewportIndexLists first; a colours-only build keeps them. It then
  * sizes each array to three entries per listed triangle and fills it through ForEachListed, which
- * walks the lists in order, so entry e of every array belongs to the same corner. FillGroups
+ * walks the lists in order, so entry e of every array belongs to the same corner. The walk also
+ * looks at the stop flag as it goes, so a stop raised during a fill ends the build. FillGroups
  * records each list's span and textures in that same order. GLSideColor and GLSideTexture hold the
  * per-side rules that the fill and group passes share, and PlanGLUpdate turns update-mask bits
  * into the steps of one paint.
@@ -53,11 +54,22 @@
     return i >= 0 && size_t(i) < size;
 }
 
-// Sizes one array to n entries, then asks the memory monitor. A stop that
-// was already set when the build began (the user's earlier Stop) does not
-// end it: only low memory, or a stop raised while it runs.
-template <class T> bool SizeArray(TPassControl& control, std::vector<T>& a, size_t n, bool stopAtStart)
-{
+// The stop flag as one build sees it. A stop that was already set when the
+// build began (the user's earlier Stop) does not end it: only one raised
+// while it runs does. Sizing and filling both ask here.
+struct TBuildStop
+{
+    TPassControl& Control;
+    bool StopAtStart;
+
+    bool Raised() const { return !StopAtStart && Control.StopRequested; }
+};
+
+// Sizes one array to n entries, then asks the memory monitor. False on low
+// memory, or when a stop was raised during the build.
+template <class T> bool SizeArray(const TBuildStop& stop, std::vector<T>& a, size_t n)
+{
+    TPassControl& control = stop.Control;
     try {
         a.resize(n);
     } catch (const std::bad_alloc&) {
@@ -72,7 +84,7 @@
     // Low memory: flag set, false.
     if (CheckMemory(control))
         control.StopRequested = true;
-    else if (!control.StopRequested || stopAtStart)
+    else if (!stop.Raised())
         return true;
     return false;
 }
@@ -85,24 +97,36 @@
     return n;
 }
 
-// Calls f(triangle, first entry) for every listed triangle in array order.
-template <class F> void ForEachListed(const TDocument& doc, F&& f)
+// How many listed triangles a fill handles between two looks at the stop flag.
+constexpr size_t StopPollTriangles = 4096;
+
+// Calls f(triangle, first entry) for the listed triangles in array order.
+// The stop flag is read before every block of StopPollTriangles triangles,
+// however they are spread over the lists, and once more after the last one.
+// A stop raised during the build gives false; when it ends the walk early,
+// the entries not reached keep what they held.
+template <class F> bool ForEachListed(const TDocument& doc, const TBuildStop& stop, F&& f)
 {
     const TScene& scene = doc.Scene;
     size_t entry = 0;
     for (const auto& list : scene.ViewportIndexLists)
         for (int32_t index : list) {
+            if (entry % (StopPollTriangles * 3) == 0 && stop.Raised()) return false;
             f(scene.Triangles[index], entry);
             // Entries advance by three per triangle across all lists: lists of 2 and 1 triangles
             // give entries 0, 3 and 6.
             entry += 3;
         }
-}
-
-void FillPositions(const TDocument& doc, std::vector<TVec4>& positions)
-{
-    const TScene& scene = doc.Scene;
-    ForEachListed(doc, [&scene, &positions](const TTriangle& t, size_t e) {
+    // No sizing follows the last array's fill, so a stop raised in the final block is caught here.
+    return !stop.Raised();
+}
+
+// The fills below return what the walk returns: false when a stop was raised.
+
+bool FillPositions(const TDocument& doc, const TBuildStop& stop, std::vector<TVec4>& positions)
+{
+    const TScene& scene = doc.Scene;
+    return ForEachListed(doc, stop, [&scene, &positions](const TTriangle& t, size_t e) {
         for (int k = 0; k < 3; ++k) {
             const TVec3& p = scene.Vertices[size_t(t.VertexIndex[k])];
             positions[e + size_t(k)] = TVec4{p.x, p.y, p.z, 1};
@@ -110,10 +134,10 @@
     });
 }
 
-void FillNormals(const TDocument& doc, std::vector<TVec4>& normals)
-{
-    const TScene& scene = doc.Scene;
-    ForEachListed(doc, [&scene, &normals](const TTriangle& t, size_t e) {
+bool FillNormals(const TDocument& doc, const TBuildStop& stop, std::vector<TVec4>& normals)
+{
+    const TScene& scene = doc.Scene;
+    return ForEachListed(doc, stop, [&scene, &normals](const TTriangle& t, size_t e) {
         // Whether the triangle has normals of its own is judged by corner 0 alone; other corners
         // with bad indices still fall back one by one.
         const bool own = ValidIndex(t.NormalIndex[0], scene.Normals.size());
@@ -126,16 +150,16 @@
     });
 }
 
-void FillColors(const TDocument& doc, std::vector<TVec4>& out, bool front)
-{
-    ForEachListed(doc, [&](const TTriangle& t, size_t e) {
+bool FillColors(const TDocument& doc, const TBuildStop& stop, std::vector<TVec4>& out, bool front)
+{
+    return ForEachListed(doc, stop, [&](const TTriangle& t, size_t e) {
         const TVec4 c = GLSideColor(doc, t, front ? t.FrontMaterial : t.BackMaterial);
         // One colour per side, copied to all three corners.
         out[e] = out[e + 1] = out[e + 2] = c;
     });
 }
 
-void FillTexCoords(const TDocument& doc, std::vector<TVec2>& out, bool front)
+bool FillTexCoords(const TDocument& doc, const TBuildStop& stop, std::vector<TVec2>& out, bool front)
 {
     const TScene& scene = doc.Scene;
     // Sides without coordinates of their own get one corner of the texture
@@ -143,7 +167,7 @@
     static constexpr TVec2 frontDefault[3] = {{0, 0}, {1, 0}, {0, 1}};
     static constexpr TVec2 backDefault[3] = {{0, 0}, {0, 1}, {1, 0}};
     const TVec2* fallback = front ? frontDefault : backDefault;
-    ForEachListed(doc, [&](const TTriangle& t, size_t e) {
+    return ForEachListed(doc, stop, [&](const TTriangle& t, size_t e) {
         const int32_t* uv = front ? t.FrontUV : t.BackUV;
         // As with normals, corner 0 decides whether the side's own coordinates are used at all.
         const bool own = ValidIndex(uv[0], scene.TexCoords.size());
@@ -202,29 +226,30 @@
     TScene& scene = doc.Scene;
     TGLModel& model = doc.GLModel();
     TPassControl& control = doc.Session().Control;
-    // Read before any sizing, so SizeArray can tell the user's earlier Stop from one raised during
-    // this build.
+    // Read before any sizing, so SizeArray and the fills can tell the user's earlier Stop from one
+    // raised during this build.
     const bool stopAtStart = control.StopRequested;
+    const TBuildStop stop{control, stopAtStart};
     // A colours-only build reuses the existing lists, so n still matches the positions and normals
     // filled before.
     if (!coloursOnly) BuildViewportIndexLists(scene);
     const size_t n = ListedTriangles(doc) * 3;
+    // Each array is sized and checked before it is filled, and a stop raised during the fill ends
+    // the build there; a false return leaves Groups as they were, since FillGroups has not run.
     if (!coloursOnly) {
-        // Each array is sized and checked before it is filled; a false return leaves Groups as
-        // they were, since FillGroups has not run.
-        if (!SizeArray(control, model.Positions, n, stopAtStart)) return false;
-        FillPositions(doc, model.Positions);
-        if (!SizeArray(control, model.Normals, n, stopAtStart)) return false;
-        FillNormals(doc, model.Normals);
+        if (!SizeArray(stop, model.Positions, n)) return false;
+        if (!FillPositions(doc, stop, model.Positions)) return false;
+        if (!SizeArray(stop, model.Normals, n)) return false;
+        if (!FillNormals(doc, stop, model.Normals)) return false;
     }
-    if (!SizeArray(control, model.FrontColors, n, stopAtStart)) return false;
-    FillColors(doc, model.FrontColors, true);
-    if (!SizeArray(control, model.BackColors, n, stopAtStart)) return false;
-    FillColors(doc, model.BackColors, false);
-    if (!SizeArray(control, model.FrontTexCoords, n, stopAtStart)) return false;
-    FillTexCoords(doc, model.FrontTexCoords, true);
-    if (!SizeArray(control, model.BackTexCoords, n, stopAtStart)) return false;
-    FillTexCoords(doc, model.BackTexCoords, false);
+    if (!SizeArray(stop, model.FrontColors, n)) return false;
+    if (!FillColors(doc, stop, model.FrontColors, true)) return false;
+    if (!SizeArray(stop, model.BackColors, n)) return false;
+    if (!FillColors(doc, stop, model.BackColors, false)) return false;
+    if (!SizeArray(stop, model.FrontTexCoords, n)) return false;
+    if (!FillTexCoords(doc, stop, model.FrontTexCoords, true)) return false;
+    if (!SizeArray(stop, model.BackTexCoords, n)) return false;
+    if (!FillTexCoords(doc, stop, model.BackTexCoords, false)) return false;
     FillGroups(doc, model.Groups);
     return true;
 }
